Opening the extended settings pane grows the window, but no further than the screen allows, and may move it to keep it on the screen. Closing the pane then always takes a fixed share of the current height and leaves the window where the opening put it. On a low screen the window therefore ends up smaller than it was, and in another place. When opening the pane has resized the window, closing it should give back the earlier height and position, within the available screen area. A height or position the user has changed meanwhile must be respected.

resizeForExtendedPane handles both directions of the pane. On opening it asks for a height of h divided by PaneLessHeightShare, limited by room, and then moves the window so that its frame fits the available area. On closing it multiplies the current height by PaneLessHeightShare and does nothing about the position. The two directions are inverses only while the limit does not apply and the move changes nothing.

PaneLessHeightShare is 0.45, so the limit is reached easily. Take a window 600 high at y = 300, on an available area that starts at 0 and is 1040 high, with a frame that takes 40. The room is 1000. Opening asks for 1333, gets 1000, and the move puts the frame at y = 0. Closing computes 1000 times 0.45 and leaves a window 450 high at y = 0. One look at the settings costs the user 150 pixels of height and the place they chose for the window.

Without the limit the height already survives: 400 opens to 889 and closes to 400 again. The position does not. If that window stands at y = 500 on the same area, the open frame is 929 high and has to move up to y = 111, and there it stays after closing. So the missing piece is not a better factor. The closing branch has to know what the opening started from, because the height and position of the open window no longer contain that information.

I therefore record two rectangles when the pane opens: the window's position and size before the change, and the same after the resize and the move. The first is what closing gives back. The second tells whether the user has touched the window in between. If the current height still equals the one the opening produced, the earlier height is the right answer. If it differs, the user has chosen a new height for the open window, and the share of that height remains the sensible result, as it is today.

Height and position are judged separately. Someone who only drags the open window elsewhere should get the old height back but keep the new place. Someone who only pulls the lower edge gets the share of the new height, while the window still returns to where it stood. In the first example, an open window that the user shrinks from 1000 to 800 closes to 360, exactly as under the present lines, because the recorded height no longer matches. The width is left alone throughout: closing passes the current w, as before.

The record needs a home. A member of MainWindow would be the obvious one, but it would change the class declaration for something only this function uses. A static variable would be shared by every window in the process, which is wrong as soon as a test builds two. The pane exists for as long as the record matters and belongs to one window, so I keep the rectangles as dynamic properties on extSettWidget, behind two small helpers in an unnamed namespace. QVariant holds a QRect directly, so no type registration is needed, and nothing is written to the settings store.

The function can also open the pane with resize set to false. In that case there is no growth to undo, so I store an empty record, which also removes any earlier one. An empty record has invalid rectangles, both checks answer no, and closing falls back to the share of the height without a move. Closing with resize set to true takes the record out and clears it, so a second such call without an opening between them cannot apply an old position.

The screen may have changed while the pane was open, or the window may have been partly off it beforehand. The earlier height is therefore limited by the current room, and the earlier position goes through WindowPlacement::fitted against the current available area, the same check the opening uses. The resize has to come before the move, because the frame rectangle that is fitted must have the closed height. With the taller frame, the check would push the window up again. The minimum height is already lowered before either step, so it does not hold the window at the open size.

A window manager may adjust the size or position it was asked for after the function has returned. Then the comparison fails for the adjusted value, and the result for that value is what closing gives today. I prefer this exact comparison to a tolerance, since a tolerance would sometimes override a small change the user made on purpose.

A test should open and close the pane on a screen low enough to limit the growth, and expect the first height and position again. Further cases should change the height, and then the position, of the open window and check that only the untouched value is given back. One case should open without resizing and then close with it, expecting the share of the height. An opening that stays below the limit should still close to the starting height, as 400 does through 889.

@@ -16,7 +16,50 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// What opening the pane did to the window: where it stood before, and where the opening put it.
+// Each holds the window's pos() and size().
+struct PaneOpening
+{
+    QRect before;
+    QRect after;
+
+    bool isKnown() const { return before.isValid() && after.isValid(); }
+    // Whether the window still has the height, or the position, that the opening gave it.
+    bool heightUntouched(const QRect &now) const
+    {
+        return isKnown() && now.height() == after.height();
+    }
+    bool positionUntouched(const QRect &now) const
+    {
+        return isKnown() && now.topLeft() == after.topLeft();
+    }
+};
+
+// The record is kept with the pane, as dynamic properties.
+const char BeforeOpeningProperty[] = "windowBeforeOpening";
+const char AfterOpeningProperty[] = "windowAfterOpening";
+
+void storeOpening(QWidget *pane, const PaneOpening &opening)
+{
+    pane->setProperty(BeforeOpeningProperty, opening.before);
+    pane->setProperty(AfterOpeningProperty, opening.after);
+}
+
+// Clears the record as well: one opening is undone once.
+PaneOpening takeOpening(QWidget *pane)
+{
+    const PaneOpening opening{pane->property(BeforeOpeningProperty).toRect(),
+                              pane->property(AfterOpeningProperty).toRect()};
+    storeOpening(pane, PaneOpening());
+    return opening;
+}
+
+} // namespace
 
 void MainWindow::showExtendedSettings(int newState)
 {
@@ -31,6 +74,7 @@
     const int h = height();
     const int w = width();
     const int room = roomForHeight();
+    const QRect current(pos(), size());
     if (state == Qt::Checked) {
         // The minimum first: a screen lower than the pane's usual room still keeps the window
         // and the pane's buttons on it.
@@ -40,11 +84,25 @@
         extSettWidget->show();
         const QRect area = WindowPlacement::availableArea(this);
         move(WindowPlacement::fitted(frameGeometry(), area).topLeft());
+        // Opened without resizing, the pane leaves nothing to give back.
+        storeOpening(extSettWidget,
+                     resize ? PaneOpening{current, QRect(pos(), size())} : PaneOpening());
     } else {
         extSettWidget->hide();
         setMinimumHeight(qMin(CompactMinimumHeight, room));
-        if (resize)
-            this->resize(w, static_cast<int>(std::lround(h * PaneLessHeightShare)));
+        if (resize) {
+            const PaneOpening opening = takeOpening(extSettWidget);
+            // The screen may have limited the growth, so the share alone does not lead back.
+            const int share = static_cast<int>(std::lround(h * PaneLessHeightShare));
+            this->resize(w, opening.heightUntouched(current) ? qMin(opening.before.height(), room)
+                                                             : share);
+            if (opening.positionUntouched(current)) {
+                QRect frame = frameGeometry();
+                frame.moveTopLeft(opening.before.topLeft());
+                const QRect area = WindowPlacement::availableArea(this);
+                move(WindowPlacement::fitted(frame, area).topLeft());
+            }
+        }
     }
 }
 
